The line list tests promise more about saving than they check. Lines that decode() reads are never saved again, and no first line that looks like a big-endian UTF-16 mark is encoded. Nothing checks that undecodable bytes standing side by side come out as they were. The bytes on disk and the overwriting of a longer file go unchecked as well. If the failed-write check itself fails, the temporary folder stays read-only and can't be cleaned up. Please cover these cases and restore the folder's permissions however that check ends, because a faulty save damages users' files.

The most concrete fault is in the block that checks a failed write. It takes write permission away from the temporary folder, expects `FileCreateError` from `LineList::write`, and gives the permission back on the line after that. `QVERIFY_THROWS_EXCEPTION` returns from the test function when its expectation isn't met, so the restoring line is only reached when everything before it passes.

Suppose `write` one day overwrites the old file in place. No exception comes, the macro reports the failure and returns, and the folder keeps only its read and execute bits. `QTemporaryDir` then tries to delete `list.txt` from a folder that an ordinary user can't change, so the folder probably stays behind after the run. Root would get its capabilities back when `modes` goes out of scope, which hides the problem there. The comment on the restoring line says what it is for, but it doesn't hold in the one case where the test does its work.

I want the restoring tied to the scope rather than to the path through it. A `qScopeGuard` declared right after `modes` does that: it is destroyed first, so the folder is writable again before the capabilities return, which is the order the block has now. The guard also covers a failure of the first `setPermissions` call, where giving the bits back does no harm.

The present code also verifies that the restoring succeeds, and I don't want to lose that check. A `QVERIFY` inside the guard's lambda would compile, but where Qt Test is set to throw on failure, an exception leaving a destructor would end the program. The fixture's `setUpFailed` macro is made for helpers that can't return early: it records the failure through `QTest::qFail` and carries on. That fits a guard exactly.

The failed-write block also sits at the end of a test that has already made several other checks. Any earlier failure returns before it is reached, so a wrong message from `LineList::at` would hide whether a failed write spares the old file. I give replacing a slot of its own, `replaceFile`, with its own folder. Qt Test then runs and reports it separately, and `fileRoundTripAndErrors` keeps its round trip and the plain errors.

In that slot there is a second gap to close. Today the file is written once successfully and once unsuccessfully, so no successful write ever lands on an existing file. I first write one line of 100 `x` characters, which is 102 bytes with its CR LF, and then the usual three lines. Those come to 29 bytes in UTF-8: 3 for the mark, 5 for "Jet", 17 for the path and 4 for "-1", line ends included. A `write` that forgot to truncate would leave 73 bytes of the old line behind, and the comparison of the bytes would show it.

I also compare the folder's listing, hidden entries included, with the single name `list.txt`. The header promises an atomic replacement, which normally goes through a temporary file, and such a file must not remain after either a success or a failure. Once the permission is back, the same `{"other"}` write has to succeed. That shows the refusal came from the folder's mode and not from something else about the call.

The round trip itself is weaker than it looks. `write` followed by `read` agrees even if both share a mistake, for example a line-end translation when the file is opened. A small `fileBytes` helper reads the file directly with `QFile`, and the test compares the result with `LineList::encode(lines)`. I use `encode` rather than a spelled-out literal here, because the encoding has its own rows with literal bytes and this check is only about what reaches the disk. I also verify that the temporary folder is valid, so a failure to create it is reported as such.

On the encoding side, the comment says that certain first lines would read back as a byte-order mark, but the row beneath it covers only `ÿþ`, the little-endian one. The big-endian pair `þÿ` deserves the same row. Written in Windows-1252, the lines `þÿ1` and `2` would be FE FF 31 0D 0A 32 0D 0A. A reader that honours the mark would take that as the three characters U+310D, U+0A32 and U+0D0A on a single line. The expected output is therefore the UTF-8 mark, then C3 BE C3 BF, then `1`, CR LF, `2`, CR LF.

The existing row for path bytes has one undecodable byte at a time, E6 in each of two lines. A run of them is a different case, since an encoder could try to join neighbouring escapes or treat them as surrogates. I add a row whose lines hold E2 82, a sequence cut short, and ED B3 B8, which spells the surrogate U+DCF8. By the `0xDC00 + byte` rule of `escaped`, the second line is three escapes, for ED, B3 and B8. It must come out as those three bytes, not as the single byte F8. Because `encode()` checks both directions, the row also pins down how the bytes read back.

For `decode()` I considered adding a column with the expected saved bytes, but that would repeat much of what the `encode()` rows already spell out. What matters for a list that was read is that saving it loses nothing, even if the encoding changes on the way. So the test encodes the expected lines and decodes the result, and every decode row gains that check without new data. The original comparison still comes first, so a plain reading error is reported as one.

All of these expectations rest on what the header of `LineList` promises: the fallback to UTF-8 so that no character is lost, escaped bytes written as themselves, and atomic replacement. I avoid cases it leaves open, such as a UTF-16 file with an odd number of bytes or the byte values that Windows-1252 leaves undefined.

The opening comment of the file describes which test covers what, and it calls the file test the last one. That stops being true with two tests on real files, so I bring it up to date along with the note on what `decode()` now checks. No production code is involved, and each check that exists today keeps an equal or stricter counterpart.

@@ -3,13 +3,17 @@
  * mark picks UTF-8 or UTF-16 when reading; the rows without one are read as Windows-1252. Writing
  * prefers Windows-1252 without a mark and goes over to UTF-8 with one when a character has no such
  * byte or the first line would look like a mark. The encode() test checks both directions for its
- * rows, and the last test goes through real files and their errors.
+ * rows, and decode() also checks that the lines it has read survive being saved. The last two
+ * tests go through real files: one the round trip and the plain errors, the other the replacing
+ * of a file that is already there, with and without success.
  */
 #include "platform/errors.h"
 #include "platform/linelist.h"
 #include "common/fixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +24,17 @@
     // Byte 0xF8 becomes U+DCF8: the byte is added to 0xDC00, which gives a lone surrogate that
     // valid text can't contain.
     return QString::fromUtf16(text) + QChar(char16_t(0xDC00 + byte));
+}
+
+// The bytes of a file as they are on disk, read without the code under test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) {
+        setUpFailed("the written file can't be opened");
+        return {};
+    }
+    return file.readAll();
 }
 } // namespace
 
@@ -58,6 +73,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, lines);
         QCOMPARE(LineList::decode(bytes), lines);
+        // Saving may choose another encoding than the file had, but it must not change the lines.
+        QCOMPARE(LineList::decode(LineList::encode(lines)), lines);
     }
 
     void encode_data()
@@ -76,6 +93,8 @@
         // In Windows-1252 these first lines would read back as a byte-order mark.
         QTest::newRow("first line like a utf16 mark goes utf8")
             << QStringList{QString::fromUtf8("ÿþ1"), "2"} << QByteArray("\xef\xbb\xbf\xc3\xbf\xc3\xbe" "1\r\n2\r\n");
+        QTest::newRow("first line like a big-endian utf16 mark goes utf8")
+            << QStringList{QString::fromUtf8("þÿ1"), "2"} << QByteArray("\xef\xbb\xbf\xc3\xbe\xc3\xbf" "1\r\n2\r\n");
         // In Windows-1252 these three characters are the bytes EF BB BF, the UTF-8 mark itself;
         // read back, the line would be just "x".
         QTest::newRow("first line like a utf8 mark goes utf8")
@@ -89,6 +108,11 @@
         QTest::newRow("path byte that is no utf8 written as itself")
             << QStringList{"Jet", heldName("/home/ferie\xe6"), escaped(u"æ", 0xE6)}
             << QByteArray("\xef\xbb\xbfJet\r\n/home/ferie\xe6\r\n\xc3\xa6\xe6\r\n");
+        // Escapes side by side stay separate bytes. ED B3 B8 spells U+DCF8, the escape of byte F8,
+        // and must still come out as three bytes.
+        QTest::newRow("cut sequence and encoded surrogate written as themselves")
+            << QStringList{heldName("\xe2\x82"), heldName("\xed\xb3\xb8")}
+            << QByteArray("\xef\xbb\xbf\xe2\x82\r\n\xed\xb3\xb8\r\n");
     }
     void encode()
     {
@@ -101,9 +125,13 @@
     void fileRoundTripAndErrors()
     {
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath("list.txt");
         const QStringList lines{"Jet", QString::fromUtf8("/home/å/照片"), "-1"};
         LineList::write(path, lines);
+        // A mistake that write() and read() share would cancel out in the round trip, so the bytes
+        // on disk are compared on their own.
+        QCOMPARE(fileBytes(path), LineList::encode(lines));
         QCOMPARE(LineList::read(path), lines);
         QCOMPARE(LineList::at(lines, 2), QStringLiteral("-1"));
         try {
@@ -116,18 +144,43 @@
         QVERIFY_THROWS_EXCEPTION(FileOpenError, LineList::read(dir.filePath("missing.txt")));
         // Missing parent folders are an error; write() isn't expected to create them.
         QVERIFY_THROWS_EXCEPTION(FileCreateError, LineList::write(dir.filePath("no/such/folder.txt"), lines));
+    }
+
+    void replaceFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("list.txt");
+        const QStringList onlyTheFile{"list.txt"};
+        const auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        // The first file is the longer one, so any rest of it would show after the new lines.
+        LineList::write(path, {QString(100, QLatin1Char('x'))});
+        const QStringList lines{"Jet", QString::fromUtf8("/home/å/照片"), "-1"};
+        LineList::write(path, lines);
+        QCOMPARE(fileBytes(path), LineList::encode(lines));
+        QCOMPARE(entries(), onlyTheFile);
         // A failed write leaves the old file whole.
         {
             const FileModesApply modes;
+            // Given back so that the temporary folder can be emptied and removed at the end, also
+            // when a check below fails and returns at once.
+            const auto giveBack = qScopeGuard([&dir] {
+                if (!QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                    setUpFailed("the folder stays read-only");
+            });
             // Without write permission on the folder, an existing file in it could still be
             // overwritten in place. The error expected here therefore means that write() has to
             // create a new file in the folder before it touches the old one.
             QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
             QVERIFY_THROWS_EXCEPTION(FileCreateError, LineList::write(path, {"other"}));
-            // Given back so that the temporary folder can be emptied and removed at the end.
-            QVERIFY(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         QCOMPARE(LineList::read(path), lines);
+        QCOMPARE(entries(), onlyTheFile);
+        // The same write succeeds now, so it was the folder's mode that refused it.
+        LineList::write(path, {"other"});
+        QCOMPARE(LineList::read(path), QStringList{"other"});
     }
 };
 
